When a resuming peer is handed state authority over an object that another peer owned before the drop, the catch-up spawn is ignored, so the replica keeps its old owner and stale values. The peer should take ownership with the relay's values, so the object continues from its latest state.

In OnResumeSpawn, a replica that already exists returns as soon as s.stateAuthority equals local_, on the grounds that this peer's values stand. That holds only if the peer owned the object before the link dropped. The check looks at the incoming authority and not at r.record.stateAuthority, so it also catches an object that belonged to another player and passed to this one during the absence, for instance because this peer comes back as master.

Suppose local_ is player 1, and the replica's record names player 2 as state authority with a field value of 10. The relay's spawn names player 1 with the value 40. At present the function clears fieldNumbers and returns, so the record and the NetworkObject still name player 2 and the value stays 10. With the new condition, both name player 1 and 40 is applied. If the record already names player 1, the early return still applies and the local value stands, because changes made while offline are newer than the relay's copy.

I could leave the handover to the handling of departed players, which probably moves ownership to the new master. That would not bring in the values carried by this spawn, though, and the peer could then send its stale ones out as the authority. The spawn holds both the owner and the values, so this is the right place to take them. A replica that becomes ours also needs the bookkeeping of an owned object: one version per value, starting at 1, and announced set, since the relay evidently knows the object. The object lists must be rebuilt when ownership moves in either direction, while stateSender_.Forget still belongs only to the case where we lose the object.

A test should resume with a replica owned by another player, deliver a spawn that gives it to the local player with different values, and check the authority and the values. It should also pin down that an object owned throughout keeps its local values, and that one lost to another peer still takes the relay's. I still have to check that ApplyValues has no objection to a replica whose record already names the local player.

@@ -144,9 +144,11 @@
         return;
     }
     Replica& r = it->second;
-    r.fieldNumbers.clear();                  // the new link numbers its datagrams afresh
-    if (s.stateAuthority == local_) return;  // ours: this peer's values stand
+    r.fieldNumbers.clear();  // the new link numbers its datagrams afresh
     const bool wasOurs = r.record.stateAuthority == local_;
+    const bool isOurs = s.stateAuthority == local_;
+    if (wasOurs && isOurs) return;  // ours all along: this peer's values stand
+    // Another peer's, or handed to this one while it was away: the relay's values are newer.
     r.record.stateAuthority = s.stateAuthority;
     r.record.inputAuthority = s.inputAuthority;
     r.record.values = s.values;
@@ -154,10 +156,13 @@
         o->stateAuthority_ = s.stateAuthority;
         o->inputAuthority_ = s.inputAuthority;
     }
-    if (wasOurs) {
-        stateSender_.Forget(s.id);
-        objectListsDirty_ = true;
-    }
+    if (wasOurs) stateSender_.Forget(s.id);
+    if (isOurs) {
+        // Owned from here on; the relay knows it already.
+        r.versions.assign(r.record.values.size(), 1);
+        r.announced = true;
+    }
+    if (wasOurs || isOurs) objectListsDirty_ = true;  // it changed hands
     ApplyValues(r, r.record.values);
 }
 
